`phone follow SECONDS` accepts any text as SECONDS. A typo such as `abc` ends the program at once with exit status 0, and `10m` follows for 10 seconds. Scripts cannot tell this from success. SECONDS that is not a whole number from 0 to 2147483647, including negative numbers, should give an error on stderr and a failing exit status. Valid numbers should keep working.

The `follow` branch computes its deadline with `atoi(argv[2])`, and `atoi` cannot report a failure. For text without a leading number it returns 0, for text with a leading number it ignores whatever comes after, and for a number outside the range of `int` its behaviour is undefined. The comment above the call even records the consequence: the deadline is already past, `run` returns at once with true, and the exit status is 0. A mistyped argument therefore looks exactly like a completed session.

With `phone follow abc`, the present code follows every sensor from `PARVANE_ACTIVITY` to `PARVANE_WORN`, adds 0 ms to `now_ms()`, and succeeds without having waited for a reading. With `phone follow 10m`, it adds 10000 ms, although the user probably meant ten minutes. After the change, both arguments are refused with a line that quotes them, `run` is not called, and `is_done` is not set to true, so the program should exit with status 1, as it does for the usage text. `phone follow 10` still adds 10000 ms.

I parse with `strtoll`, because its end pointer shows both cases that `atoi` hides: no digits at all, where `rest` equals `text`, and leftover characters, where `*rest` is not the terminating zero. I accept values from 0 to `INT32_MAX`, which covers the non-negative values that `atoi` can return where `int` has 32 bits. Checking `errno` for overflow is unnecessary, since `strtoll` saturates at `LLONG_MIN` or `LLONG_MAX`, and both lie outside those bounds. The multiplication by 1000 is done in `int64_t`, so the largest accepted value does not overflow.

Zero stays valid: `follow 0` is a well-formed request for no waiting, and it keeps returning at once with success. A negative number also puts the deadline in the past today and so counts as success, but a negative duration has no meaning here, so I refuse it. Leading white space and a plus sign are still accepted, because `strtoll` skips them just as `atoi` does. I could fall through to the usage text instead of printing a separate message, but that text only says `follow SECONDS` and would not tell the user which values are allowed. The check comes before the loop over the sensors, so a bad argument does not ask the session to follow anything.

A test should pin down that `abc`, an empty argument, `10m`, `-5` and `2147483648` each give a non-zero exit status and a message on stderr. It should also check that `follow 0` exits with 0 at once, and that `follow 1` runs for about one second and exits with 0. None of these cases needs a running watch, since a connection that cannot be made is an event and not a failure of `parvane_watch_process`. The comment about `atoi` would become false, so it has to go together with the call.

@@ -103,6 +103,19 @@
     return request == 0;
 }
 
+/** Reads a whole number from 0 to INT32_MAX, with nothing after it. Returns whether it is one. */
+static bool read_seconds(const char *text, int64_t *seconds)
+{
+    char *rest;
+    /* A number that is too long comes back as LLONG_MIN or LLONG_MAX, so the bounds refuse it. */
+    const long long number = strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || number < 0 || number > INT32_MAX) {
+        return false;
+    }
+    *seconds = number;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const char *command = argc > 1 ? argv[1] : "";
@@ -124,12 +137,17 @@
         parvane_session_measure(session, PARVANE_HEART_RATE, 0, NULL, &request);
         is_done = run(watch, request, longest);
     } else if (strcmp(command, "follow") == 0 && argc > 2) {
-        for (int sensor = PARVANE_ACTIVITY; sensor <= PARVANE_WORN; ++sensor) {
-            parvane_session_follow(session, sensor, 0, NULL);
+        int64_t seconds;
+        if (read_seconds(argv[2], &seconds)) {
+            for (int sensor = PARVANE_ACTIVITY; sensor <= PARVANE_WORN; ++sensor) {
+                parvane_session_follow(session, sensor, 0, NULL);
+            }
+            /* With 0 seconds the deadline is already past, and run returns at once with true. */
+            is_done = run(watch, 0, now_ms() + seconds * 1000);
+        } else {
+            fprintf(stderr, "phone: SECONDS must be a whole number from 0 to %" PRId32 ", not \"%s\"\n",
+                    INT32_MAX, argv[2]);
         }
-        /* atoi gives 0 for a SECONDS that is not a number, so the deadline is already past, run
-           returns at once with true, and the exit status is 0. */
-        is_done = run(watch, 0, now_ms() + atoi(argv[2]) * (int64_t)1000);
     } else {
         fprintf(stderr, "usage: phone list | measure | follow SECONDS\n");
     }
